The tests of the code-to-text tables let some mistakes through. A table entry above 255 is narrowed without a word and checked as a different code. A command whose text is empty, or is the same as another command's text, still counts as having a name. Whole ranges that share one rule are sampled at a few codes: commands past 84, system states past 48, and the port error codes once the link's port has changed. Out-of-range entries should be refused, and these ranges should be checked in full, so that a wrong text cannot hide. The program's own behaviour stays as it is.

The weakness starts with `TextCase`. Its `code` member is an `int`, and each table loop passes `quint8(c.code)` to the lookup. The comment above the struct says that entries must stay within 0 to 255, but nothing enforces that. An explicit conversion to `quint8` is silent, so an entry outside the range becomes another code, and the check then runs on that one.

Take an entry with code 300 in the command table. Under the present lines, 300 narrows to 44, so the test asks `GetCommandName` for command 44 and compares the answer with whatever text the author wrote for 300. If that text happens to be the name of command 44, the test passes while claiming to cover a code that cannot exist. If it is not, the failure message prints 300, which sends the reader to the wrong place.

The simplest cure is to give `code` the type that the lookups take. The tables are brace-initialised from integer constants, and C++ forbids narrowing there unless the constant fits the target type. With a `quint8` member, 255 is accepted and 300 makes the table ill-formed, so the mistake shows up when the test is built. A runtime range check in each loop would also work, but it would repeat the same condition in every table test and would only speak when the test runs.

The `int` was chosen for a reason, which the present comment gives: a `quint8` is streamed as a character. That reason still holds, so each failure message has to widen the code with `int(c.code)`. Without it, a failure at code 10 would print a line feed instead of a number. The casts inside the lookup calls become unnecessary, because `c.code` already has the right type.

The second weakness is in `EveryCommandBelow85ExceptFiftyHasAName`. It only asks whether the text ends with " Not known", and expects that to be true for 50 and false for the other codes up to 84. An empty string does not end with " Not known", so a command with no text at all satisfies the check. The test's name promises more than the assertion delivers.

A repeated name gets through in the same way. Suppose command 12 came back with the text of command 13. The present check computes false for `endsWith` and false for `code == 50`, so the two values agree and the test passes. If I keep the texts seen so far in a `QSet<QString>`, code 13 finds its own text already there and fails, and the message shows both the code and the text. An empty text fails at its own code through a separate `isEmpty` check.

I considered comparing each text with `WireCommand::nameOf`, which the link's header brings in. The program most likely builds its command names from that same table, so such a comparison would repeat the lookup instead of testing it: a duplicate or empty string in the table would agree with itself. Non-empty and distinct are properties that hold independently of where the texts come from, and the wire command table does give every command its own non-empty name. The existing ending check stays beside them, because it is what ties the gap to code 50.

The fallback past the last command name deserves a full sweep as well. The rule is the same for 85 to 255, and the text carries the code, so the expected value can be built with `arg(code)`. Code 120, for example, must give "Command 120 Not known". A stray text at such a code would go unnoticed today unless it fell on a code that the table samples. The sweep needs an `int` counter, since a `quint8` counter could never exceed 255 and the loop would not end.

The port error has a similar hole. After `setComNumber(7)`, the present lines check code 100 alone. A lookup that used the current port for 100 and something else for 99 or 150 would pass that check. The whole range from 99 to 199 shares the port text, so with port 7 each of those codes must give "ERROR - Invalid COM port 7". Code 150 is then checked at port 7, where today it is not.

The opposite direction matters too. Changing the port should affect the port text and leave the other comms texts alone. Going through the same table again and skipping the entries from 99 to 199 pins that down, so code 200 must still say "Unknown" when the link is on port 7. Reusing the table avoids a second list of expected texts that could drift away from the first. The skipped entries cannot be reused, because their expected text names port 1.

For the system states, the fallback is one constant text, and the table samples it at 49, just past the last known state. I extend that to every code from 49 to 255. For the system errors I only change the type handling: their fallback carries the number, and the table already has an entry at 255. I have not established that every code between its entries is unlisted, so a sweep there would rest on a guess.

None of this touches the program or the expected texts already in the tables, and the existing assertions keep their meaning. The one new dependency is `QSet`, which I include directly, together with `QString`, instead of relying on the link's header to bring them in. What remains to confirm is that the sweeps hold at every code. I expect them to, since they only apply to whole ranges the rules that the tables already state at single codes.

@@ -4,15 +4,19 @@
 
 #include "common/QtPrinters.h"
 
+#include <QSet>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The codes are held as int so a failure prints them as numbers; a quint8 would be streamed as a
-// character. Each call narrows them, so entries must stay within 0 to 255.
+// The codes have the type the lookups take, so the braces of a table refuse an entry outside 0 to
+// 255 when the test is compiled. Held as int, an entry of 300 would be checked as code 44.
+// A quint8 is streamed as a character, so the failure messages widen the code to int.
 struct TextCase
 {
-    int code;
+    quint8 code;
     const char *text;
 };
 
@@ -35,16 +39,33 @@
         {255, "Command 255 Not known"},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(TBrixComs::GetCommandName(quint8(c.code)), QLatin1String(c.text)) << c.code;
+        EXPECT_EQ(TBrixComs::GetCommandName(c.code), QLatin1String(c.text)) << int(c.code);
 }
 
 TEST(BrixCodes, EveryCommandBelow85ExceptFiftyHasAName)
 {
-    // Comparing two truth values checks both directions at once: 50 must have the fallback ending,
-    // and the other codes up to 84 must not.
+    // An empty text, or one that belongs to another command, lacks the fallback ending too, so
+    // the ending alone does not make a name.
+    QSet<QString> seen;
     for (int code = 0; code <= 84; ++code) {
         const QString name = TBrixComs::GetCommandName(quint8(code));
+        // Comparing two truth values checks both directions at once: 50 must have the fallback
+        // ending, and the other codes up to 84 must not.
         EXPECT_EQ(name.endsWith(QLatin1String(" Not known")), code == 50) << code;
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_FALSE(seen.contains(name)) << code << " repeats " << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+// Past the last name every code has the fallback, each with its own number. The counter is an int
+// because a quint8 never exceeds 255 and the loop would not end.
+TEST(BrixCodes, EveryCommandFrom85HasTheFallbackWithItsNumber)
+{
+    for (int code = 85; code <= 255; ++code) {
+        EXPECT_EQ(TBrixComs::GetCommandName(quint8(code)),
+                  QStringLiteral("Command %1 Not known").arg(code))
+            << code;
     }
 }
 
@@ -70,12 +91,22 @@
         {200, "Unknown"},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(link.GetCommsError(quint8(c.code)), QLatin1String(c.text)) << c.code;
+        EXPECT_EQ(link.GetCommsError(c.code), QLatin1String(c.text)) << int(c.code);
 
     // The text names the link's current port, not the one the code was made from.
     link.setComNumber(7);
-    // Code 100 stands for port 1 when a send fails (99 + 1), yet the text now says 7.
-    EXPECT_EQ(link.GetCommsError(100), QStringLiteral("ERROR - Invalid COM port 7"));
+    // Code 100 stands for port 1 when a send fails (99 + 1), yet the text now says 7, as it does
+    // for the rest of the range.
+    const QString portText = QStringLiteral("ERROR - Invalid COM port 7");
+    for (int code = 99; code <= 199; ++code)
+        EXPECT_EQ(link.GetCommsError(quint8(code)), portText) << code;
+
+    // The texts outside that range do not depend on the port.
+    for (const TextCase &c : cases) {
+        if (c.code >= 99 && c.code <= 199)
+            continue;
+        EXPECT_EQ(link.GetCommsError(c.code), QLatin1String(c.text)) << int(c.code);
+    }
 }
 
 // Unlike the comms errors, the fallback here keeps the number, so an unlisted code such as 65 can
@@ -93,7 +124,7 @@
         {255, "Error code 255"},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(TBrixComs::GetSystemError(quint8(c.code)), QLatin1String(c.text)) << c.code;
+        EXPECT_EQ(TBrixComs::GetSystemError(c.code), QLatin1String(c.text)) << int(c.code);
 }
 
 // 28 is a gap between two known states and 49 lies past the last one listed; this fallback drops
@@ -111,5 +142,10 @@
         {49, "Unknown system state!"},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(TBrixComs::GetSystemMessage(quint8(c.code)), QLatin1String(c.text)) << c.code;
+        EXPECT_EQ(TBrixComs::GetSystemMessage(c.code), QLatin1String(c.text)) << int(c.code);
+
+    // 48 is the last state listed, so every code after it is unknown.
+    const QString unknownText = QStringLiteral("Unknown system state!");
+    for (int code = 49; code <= 255; ++code)
+        EXPECT_EQ(TBrixComs::GetSystemMessage(quint8(code)), unknownText) << code;
 }
